When a whole-minute clip is missing from the voice folder, one file whose name goes beyond ASCII, such as a Japanese readme, is enough to leave the quick look-up unsure. `zepatone --speak` then hands over to the full program and its first sound comes late, although that name could never be taken for the clip. A name in well-formed UTF-8 should leave the look-up unsure only if it could equal the clip's name once letter case is ignored, including special case forms such as the long s. Names that are not UTF-8 should stay unsure.

The need comes from the loop in `findClip` that goes through a folder after the file was not found as written. For each entry it asks `!isAscii(name) || equalIgnoringAsciiCase(name, fileName)`, and either half sets `found` to `Found::Unsure` and stops the loop. The second half is a real comparison. The first half is not: any byte of 0x80 or above in any entry decides the answer, whatever the rest of the name says.

This matters because of what callers do with the answer. `quickClipPaths` gives no paths when it is unsure whether the minute has a clip of its own, and the full program speaks instead. That fallback is correct but slower, since the full program loads libraries that the quick route exists to avoid. Whole-minute clips are optional, so a folder without them is a normal case, and a readme with a Japanese name in such a folder is quite plausible.

The present comment gives the reason for the caution: a name beyond ASCII may match under the full rules of letter case. That is true, but only for a handful of characters. The long s folds to s, the kelvin sign folds to k, the sharp s folds to ss, and the Latin ligatures fold to pairs or triples of letters. The dotted capital I and the dotless small i meet i under Turkish rules. A kanji or an accented letter never becomes an ASCII letter by a change of case.

So I want to replace the blanket rule with a question about the characters themselves: could this name, with letter case ignored, read as the clip's name? I put the special characters in a small table, `kCaseForms`, each with the ASCII letters it may stand for. Including the one-to-many forms and the Turkish pair makes the table wider than a plain one-to-one comparison probably needs. The surplus errs on the safe side, because an extra entry can at worst cause an unnecessary `Found::Unsure`.

To look characters up I need code points, and the file already walks UTF-8 carefully in `isUtf8`. That function knows the lead byte ranges and the narrower limits for the second byte, but it discards the value and returns only a yes or no. A second decoder beside it would repeat those limits and could drift away from them. I therefore turn the same walk into `visitCodePoints`, which hands each code point to a callable and still returns whether the text is well formed. `isUtf8` becomes a call with an empty lambda, so it gives the same answers as before.

The arithmetic inside the walk is small. With `more` continuation bytes, the lead byte carries 6 - `more` bits of the code point, so the mask is `0x3Fu >> more`: 0x1F for one, 0x0F for two and 0x07 for three. Each continuation byte then shifts the value left by six and adds its low six bits. The accumulation comes after the range check on each byte, and the visit comes after the whole loop over `k`, so a malformed character is never handed out.

I considered collecting all code points into a vector and comparing afterwards. That would be simple for file names, but `isUtf8` also checks the text of the settings file, where such a vector would be built only to be thrown away. A template parameter for the callable avoids the storage, and the empty lambda should cost next to nothing.

I also considered comparing only the ASCII bytes around the foreign ones and ignoring what stands between them. That needs no decoding, but it is too loose: for the clip `25m.wav`, a file called `25分.wav` agrees on both sides and would still look doubtful. With the code point in hand, 分 is simply not a case form of any ASCII letter, and the name is settled.

The new predicate is `mayBeTakenFor`. It builds the ASCII text that the name may stand for through `appendAsciiForm`, and it remembers whether any character had no such form. If one had none, the name cannot match. Otherwise the built text goes through `equalIgnoringAsciiCase`, which I leave as it is, so a purely ASCII name is judged by the same comparison as today. For example, `25M.WAV` against `25m.wav` gives `Found::Unsure` both before and after.

Take a folder without `25m.wav` that holds `説明.txt`. Under the present condition `isAscii` is false for that entry, so the loop ends with `Found::Unsure`. Under the new one, the first character has the bytes E8 AA AC and decodes to U+8AAC, which the table does not contain. `mayBeTakenFor` returns false and the loop moves on to the next entry. If no other entry may pass for the clip, `found` keeps its initial `Found::Nowhere`.

Now take a look-up for `oclock.wav` in a folder that holds the same name spelt with a kelvin sign in place of the k. The sign decodes to U+212A, the table gives `k`, and the built text equals the clip's name. The answer is `Found::Unsure`, as it is today, and that is right because the full look-up might accept that file. The letters in `25m.wav` have no entry in the table at all, so for that clip no well-formed name beyond ASCII can cause doubt.

Names that are not well-formed UTF-8 need a decision of their own. Old archives often carry names in another encoding, and how the full program decodes them is not something this code should guess. `visitCodePoints` returns false for them, and `mayBeTakenFor` then returns true, so they leave the look-up unsure exactly as they do now. A locale with a single-byte codeset would read a UTF-8 name as more characters, each of them beyond ASCII where the UTF-8 bytes are. For a whole-minute name I see no way that such a reading could match.

The meaning of the three `Found` values does not change. `Found::Unsure` is documented as the case where the folder holds a name that the case-ignoring look-up might take for the file, and the new condition comes closer to that wording than the present one. What a caller notices is that some folders now give `Found::Nowhere` where they gave `Found::Unsure`, and that `quickClipPaths` can then go on to the ordinary clips.

A test should pin down both directions. A folder with `説明.txt` or `25分.wav` and no `25m.wav` should give `Found::Nowhere`, and adding `25M.WAV` should bring back `Found::Unsure`. A kelvin sign in place of a k, a long s in place of an s and a sharp s in place of ss should each stay unsure against a matching file name, as should a name with a stray byte such as 0xFF. Any existing test that expects doubt from an arbitrary foreign name still has to be checked against this narrower rule.

@@ -22,14 +22,38 @@
 constexpr std::size_t kKeyLength = 7;
 constexpr std::string_view kLanguageKey = "*Langua";
 
+// The characters beyond ASCII that some rule of letter case, the Turkish
+// one included, takes for ASCII letters alone, each with those letters.
+struct CaseForm {
+    char32_t codePoint;
+    std::string_view letters;
+};
+constexpr std::array<CaseForm, 13> kCaseForms{{
+    {0x00DF, "ss"}, // small sharp s
+    {0x0130, "i"},  // capital I with a dot above
+    {0x0131, "i"},  // small dotless i
+    {0x017F, "s"},  // small long s
+    {0x1E9E, "ss"}, // capital sharp s
+    {0x212A, "k"},  // kelvin sign
+    {0xFB00, "ff"}, // from here on the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+}};
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past
-// U+10FFFF. The full reading keeps other bytes in stand-ins of its own.
-bool isUtf8(std::string_view bytes)
+// Hands the code points of the text to `visit`, in order, and tells whether
+// the text is well-formed UTF-8: no overlong forms, no surrogates, nothing
+// past U+10FFFF. The walk ends at the first bytes that are not.
+template <typename Visit>
+bool visitCodePoints(std::string_view bytes, Visit visit)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -38,6 +62,7 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -56,14 +81,26 @@
         }
         if (bytes.size() - i - 1 < static_cast<std::size_t>(more))
             return false;
+        // The lead byte holds the first 6 - more bits of the code point, and
+        // each byte after it the next six.
+        char32_t codePoint = lead & (0x3Fu >> more);
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
                 return false;
-        }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        visit(codePoint);
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
+}
+
+// Well-formed UTF-8 only. The full reading keeps other bytes in stand-ins
+// of its own.
+bool isUtf8(std::string_view bytes)
+{
+    return visitCodePoints(bytes, [](char32_t) {});
 }
 
 bool hasControlCharacter(std::string_view bytes)
@@ -159,6 +196,40 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Appends the ASCII text a character may stand for where letter case is
+// ignored: an ASCII character itself, a case form its letters. False, with
+// nothing appended, for any other character.
+bool appendAsciiForm(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    for (const CaseForm& form : kCaseForms) {
+        if (form.codePoint == codePoint) {
+            text += form.letters;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a look-up that ignores letter case might take a name in a folder
+// for this ASCII file name. How a name that is no UTF-8 reads, only the full
+// program can tell, so such a name always might.
+bool mayBeTakenFor(std::string_view name, std::string_view fileName)
+{
+    std::string asciiForm;
+    bool hasAsciiForm = true;
+    const bool wellFormed = visitCodePoints(name, [&](char32_t codePoint) {
+        if (!appendAsciiForm(asciiForm, codePoint))
+            hasAsciiForm = false;
+    });
+    if (!wellFormed)
+        return true;
+    return hasAsciiForm && equalIgnoringAsciiCase(asciiForm, fileName);
 }
 
 } // namespace
@@ -246,9 +317,7 @@
         return Found::Unsure;
     Found found = Found::Nowhere;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // A name beyond ASCII may match under the full rules of letter case.
-        if (!isAscii(name) || equalIgnoringAsciiCase(name, fileName)) {
+        if (mayBeTakenFor(entry->d_name, fileName)) {
             found = Found::Unsure;
             break;
         }
